An ARCHITECTURE line in [Parameters] whose value is X86_64 or X86-64 is taken as a request for 32 bits, although both spellings name the 64-bit architecture. Such a script should be treated as 64-bit, while X64, X86 and unknown values keep their present meaning.

ApplyParameterLine decides the architecture with two substring tests on the value: X64 sets targets.sixtyFourBit to true, then X86 sets it to false. X86_64 does not contain X64, because the underscore stands between the 86 and the 64, but it does contain X86. So ARCHITECTURE=X86_64 gives false, the opposite of what the script's author wrote, and X86-64 fails in the same way. This is worse than an unknown value, which leaves the field alone: an earlier ARCHITECTURE=X64 line is silently overridden by a later line that means the same thing.

The two long spellings have to be recognised before the plain X86 test can claim them. One more test after the X86 line would also work, but the result would then depend on three assignments overwriting each other. I prefer a small helper, ReadSixtyFourBit, that returns std::optional<bool>, so each value gets one answer and an unknown one gives nothing. That matches how RUNTIMEOUT already handles ParseWholeDecimal just above. Replacing the substring tests with exact comparison is not an option, since values with blanks or other text around the name are accepted today.

With sixtyFourBit false beforehand, X86_64 leaves it false under the present lines and makes it true under the new ones. A value of X86 still gives false. A value holding both X64 and X86 gives false today because the X86 test runs last, so the helper checks X86 before X64 to keep that result. The one other shift is a value that holds a long spelling together with a separate X86, which now counts as 64-bit. A value such as ARM matches none of the tests and still changes nothing. Matching stays case-sensitive.

Tests should start from both values of the field: X86_64 and X86-64 end at true, X86 ends at false, X64 ends at true, and an unknown value keeps the starting value. A value with both X64 and X86 should be pinned at false. The header comment describes X64 followed by X86, and that precedence still holds for those two names; the signature and ParameterTargets need no change.

@@ -188,6 +188,21 @@
 std::string& FontSubstituteTrim(std::string& text) { return TrimChars(text, "\" \n\r\t"); }
 std::string& RegFileTrim(std::string& text) { return TrimChars(text, " \n\r\t"); }
 
+namespace {
+
+// Whether an ARCHITECTURE value asks for 64 bits; nothing when it names no
+// known architecture. X86_64 and X86-64 hold "X86" but name the 64-bit
+// architecture, so they are looked for first. X86 wins over X64.
+std::optional<bool> ReadSixtyFourBit(std::string_view value) {
+    auto has = [value](std::string_view word) { return value.find(word) != std::string_view::npos; };
+    if (has("X86_64") || has("X86-64")) return true;
+    if (has("X86")) return false;
+    if (has("X64")) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ApplyParameterLine(std::string_view key, std::string_view value, ParameterTargets targets) {
     auto has = [](std::string_view text, std::string_view word) {
         return text.find(word) != std::string_view::npos;
@@ -209,10 +224,9 @@
     if (has(key, "RUNTIMEOUT"))
         if (const std::optional<int32_t> seconds = ParseWholeDecimal(value))
             targets.runTimeoutSeconds = *seconds > 0 ? *seconds : 0;
-    if (has(key, "ARCHITECTURE")) {
-        if (has(value, "X64")) targets.sixtyFourBit = true;
-        if (has(value, "X86")) targets.sixtyFourBit = false;
-    }
+    if (has(key, "ARCHITECTURE"))
+        if (const std::optional<bool> sixtyFourBit = ReadSixtyFourBit(value))
+            targets.sixtyFourBit = *sixtyFourBit;
 }
 
 }  // namespace dp
